A component reference written as a JSON object can name the object and a component type, but it always resolves to the first component that fits. When an object carries two components of the same type, content has no way to point a field at the second. Please accept an optional "index" key, counted from 0 over the components that fit, both when checking a file and when building it. An index past the last fitting component should be reported at that key, with the choices that exist. References without "index" must keep their present results and messages.

ReadComponentRef settles which component a field refers to, and it does so in two places. While checking, it goes through d->components, creates a scratch instance of each candidate and returns as soon as accepts says yes. While building, the queued fixup goes through o->Components() and assigns the first component that passes the same two tests, the type name and accepts. Both loops stop at the first match, so a later component that fits equally well cannot be reached from content.

The type name is the only way to narrow the choice today, and it does not help when the two candidates share a type. Take an object "Ship" with two components of type "Gun" and a field that wants the second. {"object": "Ship", "component": "Gun"} passes the check on the first Gun, and the fixup assigns that first Gun too. The file loads without complaint, yet the field holds a component the designer did not mean.

Trying to say more fails outright. With "index": 1 added to that reference, the key loop falls through to its last branch, reports unknown field "index" at that key and returns. The key is therefore free: a file that uses it is refused today, so giving it a meaning cannot alter how a currently valid file loads. It also reads naturally beside "object" and "component".

I count only components that fit, not positions in the object's whole component list. A raw position would shift whenever somebody inserted an unrelated component, and it would often land on something the member cannot hold. Counting the ones that fit means index 0 is exactly what an unindexed reference gets now, so 0 is the natural default. It also combines with either form of narrowing: with a type name it counts components of that name, and without one it counts whatever the member's type accepts.

Extending the path syntax, for instance with a suffix on the object name, is the other option I considered. The path goes to FindDesc when checking and to ctx.findObject when building, and the latter is a callback supplied from outside this code. A suffix would have to be understood on both sides, and it could collide with real object names. A separate key leaves the path alone and keeps the choice inside the function that already chooses components.

The type name and the index travel together from parsing to both loops, so I put them in a small struct, ComponentPick. Its NameFits method holds the rule that an empty type name matches anything, which is currently written out twice in opposite forms. With a third condition joining each loop, sharing that rule makes it harder for the check and the build to drift apart. The fixup captures the struct by value, as it does the type name today, because it runs after ReadComponentRef has returned.

Reading the number needs no new validation. ReadNumber already takes whole numbers, including 1.0, and reports anything else at the pointer it is given. With size_t as the target, -1 is out of range, 1.5 is not a whole number and a string is the wrong type. In each of these cases it returns false and I return as well, just as the neighbouring branch does for a bad component name. Resolving a reference whose index is unreadable would only add a second, less useful message.

In the checking loop, a candidate that accepts approves is compared against the index through the number of names gathered so far. If that number equals the index, the reference is good and the function returns; otherwise the type's name is recorded and the loop goes on. For the two Guns and index 1, the first is recorded under 0 and the second matches. In the fixup, a plain counter does the same job: it is increased only after both fit tests pass, so the second Gun is the one assigned.

The failure message has two cases. If no component fits, the text and its pointer stay as they are, even when an index was given, because the index is then not the problem. If some fit but the index is too high, the message goes to the "index" key and lists the choices. For index 2 on the same Ship it reads: object "Ship" has no suitable component "Gun" at index 2 (it has 0: Gun, 1: Gun). The names matter most without a type name, where the fitting components may be of different types.

An unindexed reference can never reach that second case. Its index is 0, so the first fitting component ends the loop before any name is recorded, and the list is empty whenever the loop runs out. Scratch instances are created up to the match as now, which means an indexed reference creates a few more of them. That cost falls only on checking, and only on the references that ask for it.

One assumption deserves a look. The index means the same component in both modes only if live components stand in the same order as their descriptions. The builder probably attaches them in that order, and the present first-match rule already leans on it, but an index depends on it further down the list. If a fixup finds too few components, it assigns nothing and the member keeps its value, which is also what happens now when no component fits.

Tests should pin down both modes. For the check: index 1 accepted with two fitting components, index 2 reported at the "index" pointer with the list, and -1 and 1.5 refused. For the build: indexes 0 and 1 assigning different components, with a non-fitting component placed between them to show that it takes no number. A reference without the key should still give the first fitting component, and an object with none should give the message it gives today.

@@ -4,6 +4,8 @@
  * are looked up among the file's descriptions and problems are reported at their JSON pointer;
  * when building, they become fixups in the LoadContext, which the builder runs once the live
  * objects exist. Errors are collected rather than thrown, so one pass can report several.
+ * Where several components of an object fit a component reference, its "index" says which one is
+ * meant; both modes count them in the same way.
  */
 #include "engine/content/fields.hpp"
 
@@ -44,6 +46,30 @@
   return at;
 }
 
+// Which of an object's components a reference means. `index` counts from 0 and only over the
+// components that fit, so one that does not fit can be added or moved without changing the choice.
+struct ComponentPick {
+  std::string typeName;
+  size_t index = 0;
+
+  // An empty type name leaves the choice to the member's own type.
+  bool NameFits(const std::string& name) const { return typeName.empty() || name == typeName; }
+};
+
+// The message for a pick that the check could not satisfy. `fitting` holds the type names of the
+// components that do fit, in order; it has entries only when the index goes past the last of them.
+std::string PickProblem(const std::string& path, const ComponentPick& pick,
+                        const std::vector<std::string>& fitting) {
+  std::string problem = "object \"" + path + "\" has no " +
+                        (pick.typeName.empty() ? std::string("component of the needed type")
+                                               : "suitable component \"" + pick.typeName + "\"");
+  if (fitting.empty()) return problem;
+  problem += " at index " + std::to_string(pick.index) + " (it has ";
+  for (size_t k = 0; k < fitting.size(); ++k)
+    problem += (k ? ", " : "") + std::to_string(k) + ": " + fitting[k];
+  return problem + ")";
+}
+
 bool ReadPath(const Json& j, LoadContext& ctx, const std::string& ptr, std::string& path) {
   if (!j.is_string()) {
     ctx.Error(ptr, std::string("expected an object path, got ") + JsonTypeName(j));
@@ -117,11 +143,15 @@
   ctx.fixups.push_back([&ctx, path, assign] { assign(ctx.findObject(path)); });
 }
 
+// The object form may add "index" to reach past the first component that fits: {"object": "Ship",
+// "component": "Gun", "index": 1} is the second Gun of Ship. Without "component" the index counts
+// every component that the member's type accepts. Left out, it is 0, the first one.
 void ReadComponentRef(const Json& j, LoadContext& ctx, const std::string& ptr,
                       std::function<bool(Component*)> accepts,
                       std::function<void(Component*)> assign) {
   if (j.is_null()) return;
-  std::string path, typeName;
+  std::string path;
+  ComponentPick pick;
   if (j.is_object()) {
     for (auto it = j.begin(); it != j.end(); ++it) {
       if (it.key() == "object") {
@@ -131,7 +161,10 @@
           ctx.Error(JsonPointer(ptr, "component"), "expected a component type name");
           return;
         }
-        typeName = it->get<std::string>();
+        pick.typeName = it->get<std::string>();
+      } else if (it.key() == "index") {
+        // The unsigned target makes ReadNumber refuse negative numbers as out of range.
+        if (!ReadNumber(*it, pick.index, ctx, JsonPointer(ptr, "index"))) return;
       } else {
         ctx.Error(JsonPointer(ptr, it.key()), "unknown field \"" + it.key() + "\"");
         return;
@@ -151,25 +184,29 @@
       ctx.Error(ptr, "no object \"" + path + "\" in this file");
       return;
     }
+    std::vector<std::string> fitting;
     for (const ComponentDesc& c : d->components) {
-      if (!c.type || (!typeName.empty() && c.type->name != typeName)) continue;
+      if (!c.type || !pick.NameFits(c.type->name)) continue;
       // `accepts` tests a real component with a dynamic_cast, so a throwaway instance is created
       // to learn whether this type would fit the member.
       auto scratch = c.type->create();
-      if (accepts(scratch.get())) return;
-    }
-    ctx.Error(ptr, "object \"" + path + "\" has no " +
-                       (typeName.empty() ? std::string("component of the needed type")
-                                         : "suitable component \"" + typeName + "\""));
+      if (!accepts(scratch.get())) continue;
+      if (fitting.size() == pick.index) return;
+      fitting.push_back(c.type->name);
+    }
+    // With nothing that fits, the whole reference is wrong; otherwise only its index is.
+    ctx.Error(fitting.empty() ? ptr : JsonPointer(ptr, "index"), PickProblem(path, pick, fitting));
     return;
   }
-  ctx.fixups.push_back([&ctx, path, typeName, accepts, assign] {
+  ctx.fixups.push_back([&ctx, path, pick, accepts, assign] {
     GameObject* o = ctx.findObject(path);
     // A missing object leaves the member as it was, whereas an object reference is assigned the
     // nullptr.
     if (!o) return;
+    // Counts as the check does: a component that does not fit takes no number.
+    size_t found = 0;
     for (auto& c : o->Components())
-      if ((typeName.empty() || c->TypeName() == typeName) && accepts(c.get())) {
+      if (pick.NameFits(c->TypeName()) && accepts(c.get()) && found++ == pick.index) {
         assign(c.get());
         return;
       }
